The schema tests cover a full schema and a missing counter, but not a missing table. No test drops a table and checks that creation restores that one alone, or that dropping the counter table brings back its counters at "0". The existence check is also never asked about an absent table, although creation probably relies on that answer. Please cover these cases so that a database with a gap is safely repaired.

The loop over CssTables() only ever asks TableExists about tables that should be there. If TableExists returned true for every name, that loop would still pass, and a CSS table that was never created would go unnoticed. The header promises a true result when a select on the table executes, so a name outside the schema should give false. CreateMainSchema and CreateCssSchema probably depend on that false answer to decide what to create.

The second gap is in the repair cases. The run before the missing-counter case finds everything in place and expects empty reports, and the missing-counter case deletes one row from LASTID. Neither has a table missing from an otherwise complete database. The header says that existing tables are left as they are and that missing ones are created, so this situation belongs to the contract and deserves a direct check.

For the existence check I ask both connections about NO_SUCH_TABLE right after the CSS loop. With a TableExists that always says true, the present lines pass, while the new expectations fail. The position is also useful because the counter queries that follow use the same two connections, so they show that a failed select leaves those connections usable. A separate test would lose that and would need its own follow-up queries.

For a missing table I drop SITE, then put one row in NETWORKS and set the arid counter to 7 before calling CreateMainSchema. The report should hold exactly "SITE" in tablesCreated and nothing in countersAdded. Afterwards SITE counts "0" rows, NETWORKS still counts "1" and arid still reads "7". Checking the report alone is not enough, because a run that recreated other tables without reporting them would pass, so the surviving row and counter matter. I also assert that SITE is really gone after the drop, since otherwise the case would prove nothing.

LASTID needs its own case because its table and its rows are restored together: a recreated but empty LASTID would leave identifier allocation without a row to update, and Databases never creates that row itself. I drop it in the main and the CSS database and expect one created table in each report, as many added counters as LastIdKeys() has, and "0" for each key. I compare the number of counters and not their order, because the header promises no order. For the CSS report I likewise compare only the number of tables, so the test does not depend on the letter case of the table name there. These cases use plain drop table statements, which should work on both SQLite and PostgreSQL, and the fixture prepares a new database for each case, so the drops cannot affect other tests.

@@ -36,6 +36,10 @@
   }
   for (const TableDef& table : CssTables())
     EXPECT_TRUE(TableExists(db().css(), table.name)) << table.name;
+  // A name outside the schema must give false, or the checks above would prove nothing. The counter
+  // queries below then show that the failed select left both connections usable.
+  EXPECT_FALSE(TableExists(db().main(), "NO_SUCH_TABLE"));
+  EXPECT_FALSE(TableExists(db().css(), "NO_SUCH_TABLE"));
   // Each counter key must exist, starting at "0", in both databases.
   for (const std::string& key : LastIdKeys()) {
     EXPECT_EQ(db().QueryValue("select keyvalue from LASTID where keyname='" + key + "'"), "0")
@@ -60,6 +64,38 @@
   const SchemaReport css = CreateCssSchema(db().css(), db().dialect());
   EXPECT_TRUE(css.tablesCreated.empty());
   EXPECT_TRUE(css.countersAdded.empty());
+}
+
+// Only the dropped table is created again and reported; the NETWORKS row and the changed arid value
+// show that the tables still present are left alone.
+TEST_P(SchemaTest, MissingTableIsCreatedAndOthersKept) {
+  db().Exec("drop table SITE");
+  ASSERT_FALSE(TableExists(db().main(), "SITE"));
+  db().Exec("insert into NETWORKS (NETNAME, NETLIST) values ('X', 'A;B')");
+  db().Exec("update LASTID set KEYVALUE=7 where KEYNAME='arid'");
+  const SchemaReport report = CreateMainSchema(db().main(), db().dialect());
+  EXPECT_EQ(report.tablesCreated, std::vector<std::string>{"SITE"});
+  EXPECT_TRUE(report.countersAdded.empty());
+  EXPECT_EQ(db().QueryValue("select count(*) from SITE"), "0");
+  EXPECT_EQ(db().QueryValue("select count(*) from NETWORKS"), "1");
+  EXPECT_EQ(db().QueryValue("select KEYVALUE from LASTID where KEYNAME='arid'"), "7");
+}
+
+// A lost LASTID comes back with all its counters, not as an empty table, in both databases.
+TEST_P(SchemaTest, MissingCounterTableIsCreatedWithItsCounters) {
+  db().Exec("drop table LASTID");
+  db().ExecCss("drop table lastid");
+  const SchemaReport report = CreateMainSchema(db().main(), db().dialect());
+  EXPECT_EQ(report.tablesCreated, std::vector<std::string>{"LASTID"});
+  EXPECT_EQ(report.countersAdded.size(), LastIdKeys().size());
+  const SchemaReport css = CreateCssSchema(db().css(), db().dialect());
+  EXPECT_EQ(css.tablesCreated.size(), 1u);
+  EXPECT_EQ(css.countersAdded.size(), LastIdKeys().size());
+  for (const std::string& key : LastIdKeys()) {
+    const std::string query = "select keyvalue from lastid where keyname='" + key + "'";
+    EXPECT_EQ(db().QueryValue(query), "0") << key;
+    EXPECT_EQ(db().QueryCssValue(query), "0") << key;
+  }
 }
 
 // Only the deleted key is re-added and reported; the changed arid value 7 shows that existing
